The tables in the pattern search tests can press Find Next only as the Find dialog does. The Replace dialog has a Find Next button too, and it should close the dialog, not wrap, when no match follows the selection. Let a table row press that button, and cover it for regular expressions and whole words, so a mix-up between the two dialogs is caught.

`Check` turns each `Press` value into a call of a search entry point. Its `Press::FindNext` branch always passes `SearchDialogKind::Find` to `FindNextMatch`, so no row can ask for the other dialog kind. `FindNextMatch` documents a real difference between the two kinds. When nothing follows the selection, the Find dialog searches once more from the start, while the Replace dialog closes. `Press::Replace` probably reaches the second behaviour through `ReplaceAndFindNext`, but only after the step that may replace the selection. The button pressed on its own therefore has no row.

I add a fourth `Press` value, `FindNextInReplace`, with its own branch in the switch. The other obvious way is a `SearchDialogKind` field in `Case`, but that field would mean nothing for the Replace and Replace All rows. It would also need a place among the positional initialisers, next to the trailing `encoding`. The enum already stands for the button being simulated, and this is simply another button. Existing rows keep their meaning, because the `FindNext` branch stays as it is. The comment above the enum has to say which dialog each Find Next belongs to.

Take the text "a1 a2 [a3]" with the expression `a\d`. Under the present lines the only Find Next available passes the Find kind, so the search wraps and selects "a1" with `Selected`. With the new value the same text keeps "a3" selected and the outcome is `DialogClosed`. For "[a1] a2 a3" the Replace dialog still moves forward and selects "a2", so the table also shows that the button searches at all and does not just close.

The remaining rows each place something before the selection that a wrapping search would select, or something after it that must not count as a match. In "cat [x] cats" the whole word lies before the selection, and "cats" after it is a longer word. In "cat [x] Cat" only the letter case rules out the later text. In "b\n[x] b" the expression `^b` matches on the first line, while the later "b" is not at a line start. The expression `x*` on "a [b] c" finds only empty matches, which Find Next cannot select, so the dialog closes as well. An invalid expression must still give `BadPattern` with the selection untouched, and must not be reported as a closed dialog.

I leave out a search that starts without a selection and finds nothing. The description of the Replace dialog's closing speaks of nothing after the selection, so the outcome for a bare caret still has to be checked before a test pins it down. I also give every row in the new table a different text. The failure message streams the text, find text and replacement but not the press, so two rows that differed only in the button would be hard to tell apart.

@@ -24,8 +24,9 @@
 constexpr CaseRule Exact = CaseRule::MatchCase;
 constexpr CaseRule AnyCase = CaseRule::IgnoreCase;
 
-// The dialog button a case simulates; `Check` picks the matching entry point from it.
-enum class Press { FindNext, Replace, ReplaceAll };
+// The dialog button a case simulates; `Check` picks the matching entry point from it. `FindNext`
+// is the Find dialog's button and `FindNextInReplace` the Replace dialog's.
+enum class Press { FindNext, FindNextInReplace, Replace, ReplaceAll };
 
 // `before` and `after` use the bracket notation of `LoadMarked` and `Marked`, so `after` checks
 // both the edited text and where the selection lands. `encoding` defaults to UTF-8, and the
@@ -56,6 +57,9 @@
     switch (c.press) {
     case Press::FindNext:
         outcome = FindNextMatch(document, request, SearchDialogKind::Find);
+        break;
+    case Press::FindNextInReplace:
+        outcome = FindNextMatch(document, request, SearchDialogKind::Replace);
         break;
     case Press::Replace:
         outcome = ReplaceAndFindNext(document, request);
@@ -119,6 +123,31 @@
         Check(c);
 }
 
+TEST(PatternSearch, FindNextOfTheReplaceDialogClosesInsteadOfWrapping) {
+    // The Replace dialog searches only after the selection: a match before it is not selected,
+    // and the selection stays where it was when the dialog closes.
+    const Case cases[] = {
+        {Press::FindNextInReplace, "[a1] a2 a3", "a\\d", "", Regex, Any, AnyCase, "a1 [a2] a3",
+         Selected},
+        {Press::FindNextInReplace, "a1 a2 [a3]", "a\\d", "", Regex, Any, AnyCase, "a1 a2 [a3]",
+         DialogClosed},
+        // What follows is a longer word, in another case or not at a line's start.
+        {Press::FindNextInReplace, "cat [x] cats", "cat", "", Literal, Words, AnyCase,
+         "cat [x] cats", DialogClosed},
+        {Press::FindNextInReplace, "cat [x] Cat", "cat", "", Regex, Any, Exact, "cat [x] Cat",
+         DialogClosed},
+        {Press::FindNextInReplace, "b\n[x] b", "^b", "", Regex, Any, AnyCase, "b\n[x] b",
+         DialogClosed},
+        // Matches of nothing do not keep the dialog open.
+        {Press::FindNextInReplace, "a [b] c", "x*", "", Regex, Any, AnyCase, "a [b] c",
+         DialogClosed},
+        // A bad expression is reported, not taken for a search without a match.
+        {Press::FindNextInReplace, "a [x] b", "a(", "", Regex, Any, AnyCase, "a [x] b", BadPattern},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(PatternSearch, ReplaceTakesGroupsAndReplacesOnlyAMatch) {
     // Replace acts only when the selection is exactly a match; it then selects the next match, or
     // the outcome is `DialogClosed` when none follows. An unmatched optional group gives empty
